In sorvel_rx_fifo_flush_g126, the wait for the receive queues to go off is written inline. A poll counter declared outside its loop serves both to bound the wait and, afterwards, to detect the timeout, which makes a long register sequence harder to follow. The flush should read as a plain series of steps, with the same register accesses, delays and timeout message as today.

After clearing kRxQueueEnable in each queue control, the flush polls until the queues are off. The loop waits 1 ms, ORs together the controls of all kRxQueues queues, and breaks when the enable bit is absent from the result. The counter polls is declared before the loop because the line after it compares polls with kQueueDisablePolls to decide whether to log. So the reader has to work out that equality means the loop ran to its end without a break, while also following a nested loop and a bit test in the middle of a device sequence.

I split this into two small functions in the anonymous namespace. AnyQueueEnabled answers whether a queue still shows its enable bit, and WaitForQueuesDisabled does the bounded polling and returns false on a timeout. The flush then asks one question and logs if the answer is no. I could keep the loop inline and replace the counter with a bool, but that still leaves the nested loop in the flush and adds another variable. Moving the saving and disabling of the controls out as well is not worthwhile, because the flush needs the rxdctl array later to put the queues back, so that array would have to be passed around.

The debug message has to stay in the flush itself. SORVEL_DEBUGOUT puts __func__ in front of the text, so calling it from WaitForQueuesDisabled would change the logged prefix to the helper's name. Register traffic must not change either. AnyQueueEnabled therefore keeps ORing every control before it tests the bit, instead of returning at the first enabled queue, which would reduce the number of reads per poll. The delay also stays ahead of the reads, so even queues that stop at once cost one 1 ms wait.

Suppose one queue keeps its enable bit for two polls and drops it on the third. Today the loop breaks with polls equal to 2, the comparison with kQueueDisablePolls fails, and nothing is logged; with the helpers, the third pass returns true and nothing is logged. If the bit never clears, polls reaches kQueueDisablePolls today and "Queue disable timed out after 10ms" is printed; with the helpers, the loop runs out, false comes back, and the same text is printed from the same function. The boundary case is a queue that stops on the very last poll: today the break leaves polls one below the limit, and the new code returns true from that pass, so neither treats it as a timeout.

The flush still continues after a timeout, and its signature is untouched, so its callers need no change. A test should pin down a queue that never stops, checking the number of 1 ms delays, the reads of every queue control in each poll, and that the rejecting set-up still follows. A second case with a queue that stops on the last permitted poll should expect no timeout message.

@@ -34,6 +34,23 @@
 // The queue controls lie 0x100 apart from 0x02828, so queue 3 is at 0x02B28.
 uint32_t QueueControl(uint32_t queue) {
   return SORVEL_RX_QUEUE_CTRL0 + kRxQueueStride * queue;
+}
+
+// True while at least one receive queue still shows its enable bit.
+bool AnyQueueEnabled(sorvel_hw* hw) {
+  // Every control is read on each call, also when an earlier one already shows the bit.
+  uint32_t controls = 0;
+  for (uint32_t q = 0; q < kRxQueues; ++q) controls |= sorvel_read_reg(hw, QueueControl(q));
+  return (controls & kRxQueueEnable) != 0;
+}
+
+// Waits for all receive queues to go off; false when they have not within the allowed polls.
+bool WaitForQueuesDisabled(sorvel_hw* hw) {
+  for (uint32_t polls = 0; polls < kQueueDisablePolls; ++polls) {
+    HwqDelayMilliseconds(1);
+    if (!AnyQueueEnabled(hw)) return true;
+  }
+  return false;
 }
 
 // The per-type control register, or 0 for a type without one.
@@ -80,17 +97,9 @@
     rxdctl[q] = sorvel_read_reg(hw, QueueControl(q));
     sorvel_write_reg(hw, QueueControl(q), rxdctl[q] & ~kRxQueueEnable);
   }
-  uint32_t polls = 0;
-  for (; polls < kQueueDisablePolls; ++polls) {
-    HwqDelayMilliseconds(1);
-    // OR-ing the four controls means the loop ends early only when no queue still shows its enable
-    // bit.
-    uint32_t enabled = 0;
-    for (uint32_t q = 0; q < kRxQueues; ++q) enabled |= sorvel_read_reg(hw, QueueControl(q));
-    if ((enabled & kRxQueueEnable) == 0) break;
-  }
-  // A timeout is only logged; the flush goes on regardless.
-  if (polls == kQueueDisablePolls) SORVEL_DEBUGOUT("Queue disable timed out after 10ms\n");
+  // A timeout is only logged; the flush goes on regardless. The message is printed here because it
+  // carries the name of the function that prints it.
+  if (!WaitForQueuesDisabled(hw)) SORVEL_DEBUGOUT("Queue disable timed out after 10ms\n");
 
   // Receive with every packet rejected for a moment, so that what was arriving is dropped.
   sorvel_write_reg(hw, SORVEL_RX_SIDE_CTRL, rfctl & ~kRxSideFlushClear);
